The log book tests that check the stored Active flag must close and destroy the main window by hand before each read, and only a comment says so. Make that order part of reading the flag, so that a test cannot read it too early. The expected values stay the same.

`storedActive` opens the settings database through a store of its own and returns what the file holds. That is only meaningful once the form is gone, but the function does not ensure it: its comment says that the callers destroy the form first. The test therefore writes out `form->close()`, `form.reset()` and the `EXPECT_EQ` twice, once for "True" and once for "False", and the first time it also has to explain the order in a comment.

The weakness is that the precondition lives in prose. A new case that calls `storedActive(0)` while the form is still open compiles and runs, but it reads whatever the file holds at that moment, which is probably not yet what the close writes. I could move just the close and the reset into a helper and keep the read separate, but then the order would still be the caller's job. As both uses do the same three steps, I put the close and the reset at the start of the reading function and rename it to `closeFormAndReadActive`, because a function that destroys the form should say so in its name.

The steps run in the same order as before. In the first half of the test, the log book is open when the main window closes, and the flag must read "True". Today that takes a close, a reset and `storedActive(0)`; afterwards `closeFormAndReadActive(0)` does the same and is still compared with "True". In the second half, the user has closed the log book's frame first, and the single call must give "False". `EXPECT_EQ` evaluates its arguments once, so the form is closed once per check.

`form` is null after the call, as it is after the present `form.reset()`. The second half already calls `makeForm()` before it uses the form again, and the new comment states that requirement. The existing two comparisons pin the behaviour down, so no further test is needed.

@@ -77,9 +77,12 @@
     // Gives null while the folder has no log book window, which the refresh test relies on.
     frmLogbook* window() const { return dynamic_cast<frmLogbook*>(form->folderWindow(WindowKind::Logbook)); }
     bool active() const { return form->windows().isOpen(WindowKind::Logbook); }
-    // Reads the database through a store of its own, so it sees what was written to the file and
-    // not the form's state in memory. The callers destroy the form first.
-    std::string storedActive(int folder) {
+    // Closes the main window and destroys the form, then reads the flag the close left in the
+    // database. The store is opened here anew, so it sees what was written to the file and not the
+    // form's state in memory. The form is null afterwards: a test that goes on calls makeForm().
+    std::string closeFormAndReadActive(int folder) {
+        form->close();
+        form.reset();
         auto store = platform::SettingsStore::open(dir.file("settings.db"));
         EXPECT_TRUE(store.ok());
         return (*store)->getString(mainwindow::analysisSection(mainwindow::folderSection("Logbook", folder)),
@@ -172,10 +175,7 @@
 TEST_F(LogbookWindowTest, OnlyClosingTheMainWindowLeavesTheLayoutActive) {
     loadOuting("ENGINE A", 60);
     ASSERT_TRUE(form->actions().trigger("mnuLogBook"));
-    form->close();
-    // The form is destroyed before the database is opened again to read the flag.
-    form.reset();
-    EXPECT_EQ(storedActive(0), "True");
+    EXPECT_EQ(closeFormAndReadActive(0), "True");
 
     // The second form starts from the stored "True", so the "False" at the end must come from the
     // user's close.
@@ -186,9 +186,7 @@
     // open.
     window()->parentWidget()->close();
     EXPECT_FALSE(active());
-    form->close();
-    form.reset();
-    EXPECT_EQ(storedActive(0), "False");
+    EXPECT_EQ(closeFormAndReadActive(0), "False");
 }
 
 // Calls the unload handler directly, so one window can go through both close modes and then a
